Setting up a car that has already been set up leaves parts of its previous setup behind. The collision box stays marked as valid although the hull and the position are new, the filled hull bounds still describe the old hull, gear records beyond the new entry's gear count keep the old model's numbers, and a car that once sat out a race stays marked as not racing. After a repeated setup these values should match the new entry and spawn record. Replacing only the hull should refresh the collision box and bounds too. A newly created car must come out as it does today.

The code already half supports setting up a car twice. `readCarHull` deletes whatever hull the car holds before it stores the new one, which only makes sense if the car can already have one. Four other things that depend on the entry or the spawn record are not brought along, though. On a new car nothing shows, because those fields still have their default values. The trouble starts when the car has been used before.

The hull is the most serious case. After `car.hull = hull` the function returns, and `collisionBoxValid` keeps its value. `ensureCollisionBox` leaves the box alone while it is valid, so a car whose flag is 1 would go on colliding with the outline of the deleted hull. In a full setup the box would also belong to the old position. `hullMin` and `hullMax` have the same problem: if the old hull reached from z = -240 to 180 and the new one reaches from -200 to 160, the bounds still say -240 and 180.

I handle both in a small helper that `readCarHull` calls once the new hull is in place, so a caller that replaces only the hull benefits as well. For the box it is enough to set `collisionBoxValid` to 0, since `ensureCollisionBox` rebuilds the box on demand. Building it right there would be wrong during a full setup, because the car gets its new position and angles only after the hull. The existing failure promise also holds: when no hull can be made, the function returns before the helper runs, and the old hull, box and bounds still belong together.

The bounds need more care, because they are meant to be filled for the player's car only. Calling `computeHullBounds` every time would give every opponent bounds it does not have today. I therefore recompute them only when at least one corner differs from zero, which means somebody filled them earlier. A new car has both corners at zero and keeps them that way. I compare against zero instead of comparing the two corners with each other, because a hull with a single vertex has equal corners and would look unfilled. A hull whose vertices all lie at the origin would still look unfilled, but that is no usable outline for a car.

A car can also change roles. If the player's car is set up again as an opponent, the recomputed bounds would be correct for the hull but would break the rule that only the player's car has them. The opponent branch of `initCarFromData` therefore sets both corners back to zero. For a new opponent this writes the value that is already there.

The gear loop runs up to `data.gearCount` and leaves the remaining records alone. If a car had eight gears and its new entry has five, the loop fills records 0 to 4, while records 5 to 7 keep the old model's speeds and lengths. Clearing `car.gears` before the loop leaves those three at zero, and the five filled records come out exactly as before.

The racing mark is only ever set in this function. With `flags` at 0x100000, which is `kCarNotRacing`, a second setup with `isRacing` = 1 ends at 0x100000 today, so the race tick would probably go on skipping the car. I clear that one bit before the `isRacing` test, which gives 0, and a spawn record with `isRacing` = 0 sets it again. I don't reset the whole word, because other bits such as `kCarLocalPlayer` are not decided here: 0x104000 becomes 0x4000. Lap times and crash state also stay outside this function, and the comment at the top should say so, since its present wording suggests that only a new car will do.

A test should set up one car twice, first with an eight-gear entry and `isRacing` = 0, then with a shorter entry and `isRacing` = 1. In between it should fill the bounds and call `ensureCollisionBox`. Afterwards it should expect an invalid box, bounds that match the new hull for a player, zero bounds for an opponent, empty gear records past the new count and a cleared `kCarNotRacing`. A second case should call `readCarHull` alone. For a newly created opponent, the bounds should still be zero after the first setup.

@@ -2,8 +2,10 @@
  * Turns an entry of "Cars.bar" into a car ready to race. The entry is parsed into a CarData and
  * checked as a whole before a car is touched; initCarFromData then builds the hull, places the car
  * on its route and scales the stored numbers to the driving model's units. The car needs its route
- * beforehand. Fields that are not set here keep what they held, so the code counts on a newly
- * created car for the rest.
+ * beforehand. A car may be set up again: what comes from the entry or the spawn record is then
+ * replaced, together with what was worked out from the old hull. Fields that are not set here, such
+ * as the lap times and the crash state, keep what they held, so the code counts on a newly created
+ * car for the rest.
  */
 #include "sim/car_data.h"
 
@@ -72,6 +74,19 @@
     hull->rearLength = largestZ;
     hull->halfWidth = widest;
     return hull;
+}
+
+// Brings what was worked out from a car's earlier hull in line with the hull it has now.
+void refreshHullValues(Car& car) {
+    // Only marked here: ensureCollisionBox builds the box when it is next needed, and by then the
+    // car has its final position and angles.
+    car.collisionBoxValid = 0;
+    // The bounds are filled for the player's car only. Both corners are zero until then, and a car
+    // without bounds does not get them here.
+    const SimVec3 unfilled{};
+    if (car.hullMin != unfilled || car.hullMax != unfilled) {
+        computeHullBounds(car);
+    }
 }
 
 template <typename T, size_t N>
@@ -172,6 +187,8 @@
     // Deleted only once the new hull exists, so a failure leaves the car with its old one.
     delete car.hull;
     car.hull = hull;
+    // The box and the bounds may still describe the hull that was just deleted.
+    refreshHullValues(car);
     return kCarOk;
 }
 
@@ -206,7 +223,9 @@
     car.roll = angles.z;
     // Needs the three angles above, and gives the axes their first values.
     buildCarMatrix(car);
-    // The gearbox.
+    // The gearbox. The loop fills only as many records as the entry has gears, so the records of an
+    // earlier model with more gears are cleared first.
+    car.gears = {};
     for (int32_t i = 0; i < data.gearCount; ++i) {
         const CarGearData& in = data.gears[static_cast<size_t>(i)];
         CarGear& g = car.gears[static_cast<size_t>(i)];
@@ -275,7 +294,13 @@
         CarGear& top = car.gears[static_cast<size_t>(car.topGear)];
         // A top gear of 200 becomes 260, while car.topSpeed stays at 200.
         top.topSpeed = top.topSpeed * kOpponentTopGearPercent / 100;
-    }
+        // Only the player's car has hull bounds; this one may have been the player's before.
+        car.hullMin = SimVec3{};
+        car.hullMax = SimVec3{};
+    }
+    // Only this bit is decided here, so the other flags stay. Without the clearing, a car that once
+    // sat out a race would never take part again.
+    car.flags &= ~kCarNotRacing;
     if (spawn.isRacing == 0) {
         car.flags |= kCarNotRacing;
         // One less than the start without wrapping round the route, so a start on segment 0 gives
